In the report window, File > Print and Print Preview each spell out the same printer setup. When the PDF is written, the error message and the outcome message each check for a message sink and work out the file's shown name for themselves. A change to one copy is easily missed in the other, and the two print commands could then start from different pages. Have the shared printer setup stated once, and likewise the sending of these two messages. Page layout, document name, message texts, message kinds and return values must stay as they are.

PrintWithDialog and PrintPreview both create a high-resolution QPrinter and then do the same two things to it. They set ReportPageLayout on the paper size the printer already has, and they set the window title as the document name. Only PrintWithDialog carries a comment that says why, so someone reading the preview has to guess that the match is intended. If one copy gains another setting later, the preview no longer starts from what Print would start from, and nothing in the code points that out.

WritePdf has a smaller version of the same problem. The fail lambda tests m_messages, builds a UserMessage and calls ShownFileName(path). The success branch at the end tests m_messages again, builds another UserMessage and calls ShownFileName(path) in both arms of a conditional. That conditional sits inside a braced initializer, so the choice between the two page wordings is hard to see among the brackets.

For the printer I want a free function in the unnamed namespace, PrepareForReport, that takes the printer by reference and the document name. A private member function would need a declaration in the class, which is more than two lines of setup deserve, and it would use nothing of the window except its title. A function that returns a ready printer would look neater at the call, but QPrinter cannot be copied, so a named local could not be returned. Each caller therefore keeps its own QPrinter and passes it in. The comment about the starting layout moves to the function, because it explains both dialogs equally well.

For the messages a lambda inside WritePdf is enough, since it needs m_messages and only this function uses it. I call it tell, and it takes the text, the kind and the detail and does nothing without a sink. fail stays, because its callers rely on writing return fail(...), but it now only words the error, hands it to tell and returns false. The shown name is computed once as shown, just before the two lambdas. The lines from there to the end of the function do not assign path again, so one value serves both messages.

Take a printer whose default paper is Letter. Today both functions call setPageLayout(ReportPageLayout(...)) with Letter and then setDocName(windowTitle()). Afterwards both call PrepareForReport(printer, windowTitle()), which makes the same two calls in the same order, still before the dialog is constructed. The paper is still read from the printer itself, so a different default paper is respected as before.

Now take a report written to /tmp/report.pdf. With pages equal to 1, the present lines send The report was written to "/tmp/report.pdf" (1 page). as an Outcome with an empty detail. The new lines put that same text in written and pass it to tell with UserMessage::Kind::Outcome and {}, so the sink receives an equal message. With pages equal to 3, the second arm gives (3 pages). in both versions. I keep the two-argument arg call there, because chained calls would treat a percent sign followed by a digit in the file name as a placeholder.

There are two details to watch. Without a sink, the success text is now built and then dropped, whereas today it is not built at all; that costs one short string and has no visible effect. The tr calls also have to stay in ReportWindow with the same literals, otherwise existing translations would stop matching. Both hold, since tr is static and can be called inside fail without capturing this, and the three literals are unchanged.

WritePdf is public, so a test can call it with a recording sink. It should pin the text and kind of one successful message and of one failure, including the failure's detail, and check that a null sink still gives true for a good path and false for a refused one. The existing report test calls Print with a printer of its own, which does not go through PrepareForReport, so it should not be affected. The setup in the two dialog functions could be checked through a replacement ShellUi that inspects the dialog's printer when Exec is called.

@@ -24,15 +24,21 @@
     return platform::StatusOf(EncodeFileName(path)).Exists();
 }
 
+// Sets the printer up as File > Print and Print Preview both start from it: the report's own page
+// layout on the printer's default paper, so the user changes only what they choose to, and the
+// document's name.
+void PrepareForReport(QPrinter& printer, const QString& docName)
+{
+    printer.setPageLayout(ReportPageLayout(printer.pageLayout().pageSize()));
+    printer.setDocName(docName);
+}
+
 } // namespace
 
 void ReportWindow::PrintWithDialog()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The report's own page layout is set on the printer's default paper before the dialog opens,
-    // so the dialog starts from that layout and the user changes only what they choose to.
-    printer.setPageLayout(ReportPageLayout(printer.pageLayout().pageSize()));
-    printer.setDocName(windowTitle());
+    PrepareForReport(printer, windowTitle());
     QPrintDialog dialog(&printer, this);
     if (m_ui->Exec(dialog) != QDialog::Accepted)
         return;
@@ -47,8 +53,7 @@
 void ReportWindow::PrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(ReportPageLayout(printer.pageLayout().pageSize()));
-    printer.setDocName(windowTitle());
+    PrepareForReport(printer, windowTitle());
     QPrintPreviewDialog dialog(&printer, this);
     // The preview asks for its pages again whenever they need redrawing, such as after the paper
     // or orientation changes, and each time they come from the same Print that File > Print uses.
@@ -102,12 +107,16 @@
         if (m_ui->Exec(ask) != QMessageBox::Yes)
             return false;
     }
-    // Every failure below goes through this: it names the file in an error message when there is a
-    // sink, and returns false.
-    auto fail = [this, &path](const QString& detail) {
+    const QString shown = ShownFileName(path);
+    // Success and failure are both told through this; without a sink nothing is told.
+    auto tell = [this](const QString& text, UserMessage::Kind kind, const QString& detail) {
         if (m_messages)
-            m_messages->ShowMessage({tr("Cannot write \"%1\"").arg(ShownFileName(path)),
-                                     UserMessage::Kind::Error, detail});
+            m_messages->ShowMessage({text, kind, detail});
+    };
+    // Every failure below goes through this: it names the file in an error message and returns
+    // false.
+    auto fail = [&tell, &shown](const QString& detail) {
+        tell(tr("Cannot write \"%1\"").arg(shown), UserMessage::Kind::Error, detail);
         return false;
     };
     // Any reason given for not writing this path over the open database stops here, before a file
@@ -125,12 +134,10 @@
         !file.Commit())
         return fail(file.ErrorString());
     // One page gets its own wording; any other count is given as a number.
-    if (m_messages)
-        m_messages->ShowMessage(
-            {pages == 1 ? tr("The report was written to \"%1\" (1 page).").arg(ShownFileName(path))
-                        : tr("The report was written to \"%1\" (%2 pages).")
-                              .arg(ShownFileName(path), QString::number(pages)),
-             UserMessage::Kind::Outcome,
-             {}});
+    const QString written = pages == 1
+                                ? tr("The report was written to \"%1\" (1 page).").arg(shown)
+                                : tr("The report was written to \"%1\" (%2 pages).")
+                                      .arg(shown, QString::number(pages));
+    tell(written, UserMessage::Kind::Outcome, {});
     return true;
 }
